In TrellanRuntime, OpenStartWorld is one long function. It assembles the storage hooks, connects the tracker outlets, builds the zone and map-command parts, and picks or creates the start world. Close repeats its rule of keeping the first failure in every step, and the conversion of a TrellanError into a reported storage failure is also written twice. This makes the start and closing sequences hard to read and easy to break when a step is added. Please restructure both so that each job stands on its own and each failure rule exists once. Behaviour, messages and TrellanRuntime's interface must stay as they are.

OpenStartWorld does several separate jobs in one body. It fills a WorldStorageHooks, creates the storage, assigns four callbacks on trackerOutput_, fills a ZoneOperationHooks, builds the zone and map-command parts, and finally decides which world the program starts in. Nothing is wrong with any single line, but a reader who wants to know how the start world is chosen has to go through all the wiring first. The callbacks on trackerOutput_ are also split: three are set before the zone parts are made and OnStartNewZone only after the map commands.

The failure handling has the same problem in a smaller form. The Reload hook and OnStartNewZone both catch TrellanError and pass a Failed result holding error.what() to Report. Close has its own rule, which is to run every step and rethrow only the first failure. That rule is spread over three catch blocks and one condition on firstError. A new closing step would have to copy the `if (!firstError)` test correctly, and forgetting it would silently replace the first failure with a later one.

The obvious solution would be a handful of private member functions, but that means new declarations in the class, and I want TrellanRuntime's interface and layout left alone. File-local functions in the existing anonymous namespace do the job instead. Most of what the callbacks touch already has a public accessor: Tracker(), History(), Walks(), Objects(), ObjectsTracking(), Storage(), TrackerOutlets() and the rest. A function that takes a TrellanRuntime& can therefore build these hooks without special access.

Two hooks cannot move out that way. WorldOpened calls OpenJournal, and WorldSaved resets journalFailing_ and unsavedSince_, all of which are private. I keep both in OpenStartWorld, added to the hooks that StorageHooksFor returns. Adding accessors or a friend only to move two short lambdas would cost more than it gains, and a short comment explains why they stay.

Report is private as well, yet two of the moved callbacks need it. I pass it in as a ReportResult, a std::function that wraps a lambda calling Report. The callbacks that use it capture it by value, because they can still run after the local variable in OpenStartWorld is gone. The runtime itself is captured by reference, which is as safe as capturing `this` today: the class is neither copyable nor assignable, so its address does not change.

The shared catch becomes RunReported. It runs a step and turns a TrellanError into a Failed StorageResult, and any other exception passes through, as it does now. Suppose the objects file is damaged and OpenWorld throws a TrellanError with the text "x". Today the Reload hook calls Report with Outcome Failed and Errors {"x"}, and the hook returns normally. With RunReported the same result reaches Report and the hook again returns normally.

ProfileRead currently calls ApplyTrackerSettings and then session_.ApplyConnectionSettings(ConnectionFromProfile()). The public ApplyConnection is the one-line wrapper for that second call, so the moved hook uses it, and so does Start. The order matters and is kept: the tracker settings are applied first, then the connection. The boolean that ApplyConnection returns is ignored in both places, just as the session's result is ignored there now.

For the start world I separate the choice of a name from the creation. StartWorldName returns the new-world caption when the configured name is empty or WorldNameProblem objects to it, and the configured name otherwise. CreateOrLoadWorld tries CreateWorld and, on NameTaken, sets CurrentWorld and returns the result of LoadWorld. The early return for an open world, or for CreateStartWorld being false, stays in OpenStartWorld, since it decides whether any of this happens.

Two inputs show that the outcome is the same. With main_.World empty, the present lines replace name with NewWorldCaption() and create that world; the new lines pass the same caption to CreateWorld. With a valid name "Test" whose creation returns NameTaken, the present lines set CurrentWorld to "Test", overwrite `created` with the load's result and report only that. CreateOrLoadWorld sets the same CurrentWorld and returns only the load's result, so the NameTaken result is dropped in both versions. main_.World is still read after the first LoadWorld, which matters because storage keeps settings.World in step with the loaded world.

In Close I introduce a small class, FirstFailure. Run executes a step and keeps a TrellanError if nothing is held yet, Keep does the same for an exception made elsewhere, and Rethrow throws what is held. The exception is stored as a std::exception_ptr from std::current_exception(), so a caller that catches FileWriteError still receives that type and not a sliced base. Like the present catch blocks, Run handles TrellanError only. Widening it would change which exceptions cut the closing sequence short, and that is a separate decision.

The storage save does not throw its failures but returns texts, so it needs Keep and not Run. I leave FlushJournal and SaveWorld outside Run on purpose: they are outside any try block today, and wrapping them would hold back a TrellanError that now leaves Close immediately. The texts still have to be joined before Report, because Report moves the strings out of the result. JoinErrors therefore runs first, and its value is used afterwards.

Take a run where writing the settings throws and SaveWorld returns the errors "a" and "b". Today firstError holds the settings exception, text becomes "a\r\nb", both errors are reported, and the condition on firstError keeps the settings exception for the end. With FirstFailure, Keep is called with a TrellanError carrying "a\r\nb" but ignores it because the settings exception is already held. If the settings are written without trouble, that TrellanError is what Rethrow throws, exactly as now. The only difference is that an exception object is sometimes built and discarded.

One ordering does change inside OpenStartWorld: OnStartNewZone is assigned together with the other outlets, before the zone parts exist. Its body only uses the storage, which is already created at that point, and the first LoadWorld comes after all the wiring in either arrangement. I also keep the construction order of zoneFiles_, zones_, zoneTree_ and mapCommands_, because MapCommandPartsFor dereferences the first parts through Storage(), Zones() and ZoneTree(). Calling it any earlier would dereference null pointers.

Since behaviour is meant to stay fixed, the existing runtime tests are the main check; they already drive ticks, notices and undo through the public interface. The paths worth pinning down are a start with an empty world name, a start where the chosen name is already taken, a damaged objects file that leaves the world loaded with one reported error, and a close where two steps fail and the first one is thrown. I still have to check which of these are covered already. All four can be exercised through Start, Close and StorageErrors(), so no test needs to know about the file-local helpers.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "common/Errors.h"
@@ -34,6 +35,129 @@
     // 65536 take the fallback.
     return port >= 1 && port <= 65535 ? static_cast<std::uint16_t>(port) : fallback;
 }
+
+// The runtime's own report of storage errors, for the callbacks built outside the class.
+using ReportResult = std::function<void(StorageResult)>;
+
+// Runs `step`; a TrellanError goes to `report` like any other storage error, and everything else
+// escapes.
+void RunReported(const ReportResult& report, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const TrellanError& error) {
+        report({StorageOutcome::Failed, {error.what()}});
+    }
+}
+
+// The storage hooks that need only the runtime's public parts; OpenStartWorld adds the journal's.
+WorldStorageHooks StorageHooksFor(TrellanRuntime& runtime, const ReportResult& report) {
+    WorldStorageHooks hooks;
+    // Entering walking mode turns tracing off.
+    hooks.EnterWalkingMode = [&runtime] { runtime.Tracker().SetTracing(MovementTracker::TracingSwitch::Off); };
+    hooks.WorldRead = [&runtime] {
+        // A newly read world starts with an empty undo history, so no step from the previous world
+        // can be undone into it.
+        runtime.History().Clear();
+        runtime.Walks().PrepareWorld();
+    };
+    hooks.ProfileRead = [&runtime] {
+        // A newly read profile is applied to the tracker and the session again; applying the
+        // connection settings ends any session and listens again.
+        runtime.ApplyTrackerSettings();
+        runtime.ApplyConnection();
+    };
+    hooks.Objects.Reset = [&runtime] {
+        runtime.Objects().ResetForWorldLoad();
+        runtime.ObjectsTracking().ResetReceiving();
+    };
+    // A damaged objects file is reported; the world stays loaded.
+    hooks.Objects.Reload = [&runtime, report] {
+        RunReported(report, [&runtime] { runtime.Objects().OpenWorld(runtime.Storage().WorldDirectory()); });
+    };
+    hooks.Objects.SaveIfChanged = [&runtime] { runtime.Objects().SaveWithWorld(); };
+    return hooks;
+}
+
+// What the tracker asks for while the player walks: zone saves, undo steps and new zones.
+void ConnectTrackerOutlets(TrellanRuntime& runtime, const ReportResult& report) {
+    SessionTrackerOutput& outlets = runtime.TrackerOutlets();
+    // Leaving a zone saves what changed (that zone at least), which also
+    // empties the journal.
+    outlets.OnSaveZone = [&runtime] { runtime.AutoSave(); };
+    // A map move made by the tracker becomes one undo step, named in Windows-1251 like the other
+    // texts.
+    outlets.OnMapStepBegins = [&runtime] { runtime.History().Begin(W1251("ход по карте")); };
+    outlets.OnMapStepEnds = [&runtime] { runtime.History().End(); };
+    // A new zone that cannot be started is reported, and nothing escapes to the tracker.
+    outlets.OnStartNewZone = [&runtime, report] {
+        RunReported(report, [&runtime] { runtime.Storage().StartEmptyZone(); });
+    };
+}
+
+ZoneOperationHooks ZoneHooksFor(TrellanRuntime& runtime) {
+    ZoneOperationHooks hooks;
+    hooks.TracingOff = [&runtime] { runtime.Tracker().SetTracing(MovementTracker::TracingSwitch::Off); };
+    // Looked up at each call, because the window may register after the start.
+    hooks.CaptionChanged = [&runtime] {
+        if (runtime.ZoneCaptionChanged) runtime.ZoneCaptionChanged();
+    };
+    return hooks;
+}
+
+// Called only once the storage and both zone parts exist: it refers to all three.
+MapCommandParts MapCommandPartsFor(TrellanRuntime& runtime) {
+    return MapCommandParts{runtime.TheWorld(), runtime.Tracker(), runtime.View(), runtime.Placer(),
+                           runtime.Storage(), runtime.Zones(), runtime.ZoneTree(), &runtime.Captions(),
+                           [&runtime](const std::string& error) { runtime.AppException(error); },
+                           &runtime.History(), [&runtime] { return runtime.UndoStep(); },
+                           [&runtime] { return runtime.RedoStep(); }};
+}
+
+// The name for a world made at start: the configured one, or the new-world caption when none is
+// set or WorldNameProblem rejects it.
+std::string StartWorldName(const std::string& configured, const WorldStorage& storage) {
+    if (configured.empty() || WorldNameProblem(configured)) return storage.Messages().NewWorldCaption();
+    return configured;
+}
+
+// When the name is already taken, the existing world is loaded instead, and the load's result is
+// returned in place of the creation's.
+StorageResult CreateOrLoadWorld(WorldStorage& storage, World& world, const std::string& name) {
+    StorageResult created = storage.CreateWorld(name);
+    if (created.Outcome != StorageOutcome::NameTaken) return created;
+    world.CurrentWorld = name;
+    return storage.LoadWorld();
+}
+
+// One text for all errors: "a" and "b" become "a\r\nb".
+std::string JoinErrors(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const std::string& error : errors) text += (text.empty() ? "" : "\r\n") + error;
+    return text;
+}
+
+// Lets a sequence of steps go on past a failing one and keeps the first failure for its end.
+class FirstFailure {
+public:
+    // Only a TrellanError is kept; anything else ends the sequence at once.
+    template <typename Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (const TrellanError&) {
+            Keep(std::current_exception());
+        }
+    }
+    void Keep(std::exception_ptr failure) {
+        if (!failure_) failure_ = std::move(failure);
+    }
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -93,22 +217,16 @@
     ApplyTrackerSettings();
     // The ReadOnly setting restores walking mode, and Close stores the switch back there.
     tracker_.SetWalkingMode(main_.ReadOnly);
-    session_.ApplyConnectionSettings(ConnectionFromProfile());
+    ApplyConnection();
     // Last, because storage is built from the home directory, settings, profile and localisation
     // made above.
     OpenStartWorld();
 }
 
 void TrellanRuntime::OpenStartWorld() {
-    WorldStorageHooks hooks;
-    // Entering walking mode turns tracing off.
-    hooks.EnterWalkingMode = [this] { tracker_.SetTracing(MovementTracker::TracingSwitch::Off); };
-    hooks.WorldRead = [this] {
-        // A newly read world starts with an empty undo history, so no step from the previous world
-        // can be undone into it.
-        history_.Clear();
-        speedwalk_.PrepareWorld();
-    };
+    const ReportResult report = [this](StorageResult result) { Report(std::move(result)); };
+    WorldStorageHooks hooks = StorageHooksFor(*this, report);
+    // The journal's state is private to the runtime, so its two hooks are added here.
     hooks.WorldOpened = [this] { OpenJournal(); };
     // After a save, the failure flag and the autosave countdown are reset, so a later journal
     // failure is reported again and the countdown starts afresh.
@@ -117,45 +235,14 @@
         journalFailing_ = false;
         unsavedSince_.reset();
     };
-    hooks.ProfileRead = [this] {
-        // A newly read profile is applied to the tracker and the session again; applying the
-        // connection settings ends any session and listens again.
-        ApplyTrackerSettings();
-        session_.ApplyConnectionSettings(ConnectionFromProfile());
-    };
-    hooks.Objects.Reset = [this] {
-        objects_.ResetForWorldLoad();
-        objectsHooks_.ResetReceiving();
-    };
-    hooks.Objects.Reload = [this] {
-        // A damaged objects file is reported; the world stays loaded.
-        try {
-            // Only TrellanError is caught here; the failure goes through Report like any other
-            // storage error.
-            objects_.OpenWorld(storage_->WorldDirectory());
-        } catch (const TrellanError& error) {
-            Report({StorageOutcome::Failed, {error.what()}});
-        }
-    };
-    hooks.Objects.SaveIfChanged = [this] { objects_.SaveWithWorld(); };
     SettingsWriteOptions write;
     write.layeredWindowsAvailable = options_.LayeredWindowsAvailable;
     // Created here rather than in the member list because it needs home_ and localisation_, which
     // exist only partway through Start.
     storage_ = std::make_unique<WorldStorage>(*home_, world_, main_, profile_, localisation_.get(), write, hooks);
-    // Leaving a zone saves what changed (that zone at least), which also
-    // empties the journal.
-    trackerOutput_.OnSaveZone = [this] { AutoSave(); };
-    // A map move made by the tracker becomes one undo step, named in Windows-1251 like the other
-    // texts.
-    trackerOutput_.OnMapStepBegins = [this] { history_.Begin(W1251("ход по карте")); };
-    trackerOutput_.OnMapStepEnds = [this] { history_.End(); };
+    ConnectTrackerOutlets(*this, report);
     const ZoneMessages zoneMessages(localisation_.get());
-    ZoneOperationHooks zoneHooks;
-    zoneHooks.TracingOff = [this] { tracker_.SetTracing(MovementTracker::TracingSwitch::Off); };
-    zoneHooks.CaptionChanged = [this] {
-        if (ZoneCaptionChanged) ZoneCaptionChanged();
-    };
+    ZoneOperationHooks zoneHooks = ZoneHooksFor(*this);
     // Zone files are created before the zone and zone-tree operations, which are given them; the
     // map commands come after all three.
     zoneFiles_ = std::make_unique<StorageZoneFiles>(*storage_, zoneMessages);
@@ -164,19 +251,8 @@
         std::make_unique<ZoneTreeOperations>(world_, view_, mappingConfig_, *zoneFiles_, zoneMessages, zoneHooks);
     // The map commands get the error handler and the undo and redo steps as callbacks, which reach
     // back into this runtime.
-    mapCommands_ = std::make_unique<ClientMapCommands>(
-        MapCommandParts{world_, tracker_, view_, placement_, *storage_, *zones_, *zoneTree_, localisation_.get(),
-                        [this](const std::string& error) { AppException(error); }, &history_,
-                        [this] { return UndoStep(); }, [this] { return RedoStep(); }});
+    mapCommands_ = std::make_unique<ClientMapCommands>(MapCommandPartsFor(*this));
     tracker_.SetMapCommandHooks(*mapCommands_);
-    // A new zone that cannot be started is reported, and nothing escapes to the tracker.
-    trackerOutput_.OnStartNewZone = [this] {
-        try {
-            storage_->StartEmptyZone();
-        } catch (const TrellanError& error) {
-            Report({StorageOutcome::Failed, {error.what()}});
-        }
-    };
 
     // The world named by the settings; when there is none, a new one, as the
     // new-world command makes it, under that name or the new-world caption.
@@ -186,17 +262,7 @@
     // A non-empty CurrentWorld after loading is taken to mean a world is open; when
     // CreateStartWorld is false, making one is left to the window.
     if (!world_.CurrentWorld.empty() || !options_.CreateStartWorld) return;
-    std::string name = main_.World;
-    // A set name that WorldNameProblem rejects is replaced by the new-world caption too.
-    if (name.empty() || WorldNameProblem(name)) name = storage_->Messages().NewWorldCaption();
-    StorageResult created = storage_->CreateWorld(name);
-    // When that name is already taken, the existing world is loaded instead, and the load's result
-    // is reported in place of the creation's.
-    if (created.Outcome == StorageOutcome::NameTaken) {
-        world_.CurrentWorld = name;
-        created = storage_->LoadWorld();
-    }
-    Report(std::move(created));
+    Report(CreateOrLoadWorld(*storage_, world_, StartWorldName(main_.World, *storage_)));
 }
 
 void TrellanRuntime::Report(StorageResult result) {
@@ -357,44 +423,33 @@
     }
     // Every later step runs even after an earlier one fails; only the first failure is rethrown at
     // the end.
-    std::exception_ptr firstError;
-    try {
+    FirstFailure failure;
+    failure.Run([this] {
         SettingsWriteOptions write;
         write.full = false;
         write.layeredWindowsAvailable = options_.LayeredWindowsAvailable;
         WriteIniFile(*home_, main_, profile_, main_.World, write);
-    } catch (const TrellanError&) {
-        firstError = std::current_exception();
-    }
+    });
     // Then the world, every zone even when one fails; the journal first,
     // so that what a failed save leaves unsaved is on disk there.
     if (storage_) {
         FlushJournal();
         StorageResult saved = storage_->SaveWorld();
-        std::string text;
-        // The texts are joined before Report moves them out: errors "a" and "b" become "a\r\nb".
-        for (const std::string& error : saved.Errors) text += (text.empty() ? "" : "\r\n") + error;
+        // The texts are joined before Report moves them out.
+        const std::string text = JoinErrors(saved.Errors);
         Report(std::move(saved));
         // A storage failure becomes the thrown error only when the settings were written without
         // one.
-        if (!text.empty() && !firstError) firstError = std::make_exception_ptr(TrellanError(text));
+        if (!text.empty()) failure.Keep(std::make_exception_ptr(TrellanError(text)));
     }
     // Nobody is asked on the way out: a base changed since its last save is
     // saved too (the GUI asks first and calls ForgetChanges on No).
-    try {
-        objects_.SaveIfChanged();
-    } catch (const TrellanError&) {
-        if (!firstError) firstError = std::current_exception();
-    }
+    failure.Run([this] { objects_.SaveIfChanged(); });
     // The log is saved only while logging is on and the file is not already complete.
     if (main_.DebugActiv && !log_.FileComplete()) {
-        try {
-            log_.SaveTo(home_->DebugLogPath());
-        } catch (const TrellanError&) {
-            if (!firstError) firstError = std::current_exception();
-        }
-    }
-    if (firstError) std::rethrow_exception(firstError);
+        failure.Run([this] { log_.SaveTo(home_->DebugLogPath()); });
+    }
+    failure.Rethrow();
 }
 
 std::optional<std::string> TrellanRuntime::AppException(const std::string& message) {
